build_sound_roms() promises to return the groups that the instrument records reference, but for some accepted counts this is untrue. When group_count is a multiple of five, such as 200, every fifth group is returned although no instrument partial names it, and some returned samples may then be unreachable too. A test comparing an import with the returned lists would be misled.

Every accepted group count should give images whose records name all the returned groups. Images for counts that are not multiples of five must stay as they are, and a later layout change that breaks this promise should fail the build.

The builder returns its groups and samples beside the images so that a test can compare an import with what was placed. That comparison only means something if the instrument records lead to every returned group. I therefore start from putInstruments, which decides which group each partial names.

Today the lambda groupOf gives slot k the group at index k mod ids.size(), unless k mod 5 is 4, in which case the partial is absent and gets 0xFFFF. There are 386 records with two slots each, so 772 slots go round the list several times. An index that falls on an absent slot in one lap has to be picked up in another.

Whether it is picked up depends on the count. If ids.size() is not a multiple of five, the absent positions move from one lap to the next, and the second lap fills the holes of the first. If it is a multiple of five, slot mod 5 and index mod 5 are always equal. The absent slots then hit the same indices in every lap, and those groups are never named.

Take 200 groups. Index 4 comes up at slots 4, 204, 404 and 604, and each of these is 4 mod 5, so each is absent. The same happens to indices 9, 14 and so on up to 199, which makes 40 of the 200 groups unnamed. With 226 groups, slot 4 is also absent, but slot 230 comes back to index 4 and 230 mod 5 is 0, so the group is named there.

The samples suffer as well, because makeGroup numbers the sounding zones on from group to group. With 200 groups and 1000 samples, sample 264 is used by the first sounding zone of index 24, since 24 times 11 is 264, and by the last one of index 114, which gives 1264 mod 1000. Both indices are 4 mod 5, and the 2200 zones in total do not come round to 264 again. The comment that promises enough zones to reach all samples silently assumes that every group is named.

This is not a theoretical count, because the sound-data import test calls build_sound_roms(200, 1000). The default of 226 does not have the problem. I have to check what that test asserts about the 200-group images, but the declared meaning of groups is the referenced groups, so making all 200 referenced is the behaviour it is entitled to.

My fix is to shift each lap by its own number when the count is a multiple of the stride. For 200 groups, slot 203 is in lap 1, so groupIndexOf returns 204 mod 200, which is 4. Slot 203 is 3 mod 5 and therefore present, so index 4 is finally named, by the second partial of record 101. Under the present lambda that slot names index 3, which slot 3 has already named.

One extra index per lap is enough. In lap 0 the holes are the indices that are 4 mod 5. In lap 1 the absent slots sit over indices that are 0 mod 5, and lap 0 has already named those. Two laps thus cover the list, and the largest affected count, 225, needs at most 450 of the 772 slots.

I considered counting only the present slots and handing out indices from that counter. It is shorter, but it would change which group nearly every later partial names, for the default count too, and so change images that other tests already build. With the conditional shift, a count that is not a multiple of five gets slot mod group_count exactly as now. The example in the comment about record 2 also stays true, because slots 4 and 5 are in lap 0, where the shift is zero.

Rejecting multiples of five would be simpler still, but the accepted range is 143 to 226 and a caller already uses 200. Returning only the named groups would be wrong in a different way, because the caller would ask for 200 groups and get 160. The mapping is what has to give way, not the contract.

I also want the promise to be checked rather than argued in a comment, since this fault is easy to reintroduce by changing the stride or the number of records. The mapping is plain integer arithmetic, so it can be constexpr. namesEveryGroup walks the slots for one count and marks the indices that present slots name, and a static_assert runs it for every count from kMinGroups to kMaxGroups. That covers the whole accepted range, where runtime tests would only cover the counts they happen to call.

The walk stops as soon as all indices are named, which is within two laps. For 84 counts that is some tens of thousands of short iterations, which should be well within the usual compiler limits for constant evaluation. A second static_assert ties the smallest group count to the largest sample count: 143 groups with 11 sounding zones give 1573 zones, against 1064 samples. Together the two assertions back both returned lists.

For the assertions and the argument check to speak of the same range, the bounds need names, so 143, 226 and 1064 become constants that the check in build_sound_roms uses. The condition and the exception text keep their meaning, and the remark about id 144 moves to where 143 is now defined. The record count, the stride and the 0xFFFF marker get names for the same reason, as the mapping and its check must not drift apart.

What a caller can notice is limited to counts that are multiples of five: from the second lap on, partials name different groups, so the control image and its digest differ from today's. The digest is taken from the finished image, so recognition should follow by itself. A runtime test worth having would import the pair built with 200 groups and 1000 samples and compare both lists in full, with index 4 and sample 264 as the cases that the present mapping misses.

@@ -2,8 +2,9 @@
  * Builds a ROM pair by overwriting chosen places in two seeded images. build_sound_roms() writes
  * the instrument records, then the groups and samples at their banked addresses, and last
  * redirects one curve pointer. The same groups and samples are returned beside the images, so a
- * test can compare an import with what was placed. The digests are taken after every write,
- * because they must match the finished images.
+ * test can compare an import with what was placed. That comparison holds only if the instrument
+ * records name every returned group, which is checked at compile time for each accepted count. The
+ * digests are taken after every write, because they must match the finished images.
  */
 #include "synth/sc55/tests/kit/sc55_sound_rom_builder.hpp"
 
@@ -22,6 +23,19 @@
 // cover the keyboard.
 constexpr uint32_t kReachedZones = 12;
 constexpr uint32_t kSilentZone = 3;
+
+// The counts that build_sound_roms() accepts. 143 is the smallest group count that reaches id 144,
+// so the second bank always holds a referenced group.
+constexpr uint32_t kMinGroups = 143;
+constexpr uint32_t kMaxGroups = 226;
+constexpr uint32_t kMaxSamples = 1064;
+static_assert(kMinGroups * (kReachedZones - 1) >= kMaxSamples, "the fewest groups must still reach every sample");
+
+// Every instrument record has two partial slots, and the last slot in each run of five is absent.
+constexpr uint32_t kInstruments = 386;
+constexpr uint32_t kPartialSlots = 2 * kInstruments;
+constexpr uint32_t kAbsentStride = 5;
+constexpr uint16_t kAbsentPartial = 0xFFFF;
 
 std::vector<uint16_t> referencedGroupIds(uint32_t count) {
     std::vector<uint16_t> ids;
@@ -45,7 +59,8 @@
         } else if (z < kReachedZones) {
             // Each group has 11 sounding zones, numbered on from the previous group's. Index 2
             // uses samples 22 to 32, with zone 3 silent and zone 4 taking 25. Even the minimum of
-            // 143 groups gives 1573 zones, enough to reach all of up to 1064 samples.
+            // 143 groups gives 1573 zones, enough to reach all of up to 1064 samples. This relies
+            // on every group being named by a partial: the zones of an unnamed group reach nothing.
             sample = uint16_t((index * (kReachedZones - 1) + sounding++) % sample_count);
         }
         group.zone_sample[2 * z] = uint8_t(sample >> 8);
@@ -90,6 +105,42 @@
     for (uint32_t i = 0; i < 16; ++i) c.at(bank_address(bank, 0xDEC0 + 16 * local + i)) = sample.descriptor[i];
 }
 
+constexpr bool isAbsentSlot(uint32_t slot) {
+    return slot % kAbsentStride == kAbsentStride - 1;
+}
+
+// The index in the referenced list that a present slot names. The slots go round the list in laps,
+// and an index that meets an absent slot in one lap has to be named in another. When the count is a
+// multiple of the stride, the absent slots would meet the same indices in every lap, so there each
+// lap is shifted by its own number: of 200 groups, index 4 misses slot 4 and is named by slot 203.
+constexpr uint32_t groupIndexOf(uint32_t slot, uint32_t group_count) {
+    const uint32_t lap = slot / group_count;
+    const bool laps_align = group_count % kAbsentStride == 0;
+    return (slot + (laps_align ? lap : 0)) % group_count;
+}
+
+constexpr bool namesEveryGroup(uint32_t group_count) {
+    bool named[kMaxGroups] = {};
+    uint32_t named_count = 0;
+    for (uint32_t slot = 0; slot < kPartialSlots; ++slot) {
+        if (isAbsentSlot(slot)) continue;
+        bool& seen = named[groupIndexOf(slot, group_count)];
+        if (seen) continue;
+        seen = true;
+        // Stopping at a complete list keeps the compile-time work small.
+        if (++named_count == group_count) return true;
+    }
+    return false;
+}
+
+constexpr bool everyCountNamesItsGroups() {
+    for (uint32_t count = kMinGroups; count <= kMaxGroups; ++count) {
+        if (!namesEveryGroup(count)) return false;
+    }
+    return true;
+}
+static_assert(everyCountNamesItsGroups(), "a returned group must be named by some instrument partial");
+
 // Only the name and the two group ids are written; the rest of the record keeps the seeded
 // pattern.
 void putInstrument(std::vector<uint8_t>& c, size_t at, uint32_t number, uint16_t group0, uint16_t group1) {
@@ -100,12 +151,16 @@
     put_be16(c, at + 124 + 2, group1);
 }
 
-// Partial slot k names referenced group k mod G, except every fifth slot, which is absent.
+// Each partial slot names the referenced group that groupIndexOf() gives it, except every fifth
+// slot, which is absent.
 void putInstruments(std::vector<uint8_t>& c, const std::vector<uint16_t>& ids) {
     // Record r owns slots 2r and 2r + 1. Record 2 has slots 4 and 5, so its first partial is
     // absent and its second names index 5.
-    const auto groupOf = [&](uint32_t slot) { return slot % 5 == 4 ? uint16_t(0xFFFF) : ids[slot % ids.size()]; };
-    for (uint32_t r = 0; r < 386; ++r) {
+    const uint32_t group_count = uint32_t(ids.size());
+    const auto groupOf = [&](uint32_t slot) {
+        return isAbsentSlot(slot) ? kAbsentPartial : ids[groupIndexOf(slot, group_count)];
+    };
+    for (uint32_t r = 0; r < kInstruments; ++r) {
         // 224 records of 216 bytes end at 0xBD00, just where the bank's groups start.
         const size_t at = r < 224 ? 0x10000 + 216 * r : 0x20000 + 216 * (r - 224);
         putInstrument(c, at, r, groupOf(2 * r), groupOf(2 * r + 1));
@@ -119,9 +174,8 @@
 }
 
 SoundRoms build_sound_roms(uint32_t group_count, uint32_t sample_count) {
-    // 143 is the smallest count that reaches id 144, so the second bank always holds a referenced
-    // group.
-    if (group_count < 143 || group_count > 226 || sample_count == 0 || sample_count > 1064) {
+    // The compile-time checks above cover exactly this range of counts.
+    if (group_count < kMinGroups || group_count > kMaxGroups || sample_count == 0 || sample_count > kMaxSamples) {
         throw std::invalid_argument("build_sound_roms: counts out of the builder's layout");
     }
     SoundRoms roms;
